The state table for the push button only ever runs against the plain "button" behaviour, and so does the test of its reset operation. The checkbox and the radio button derive from the same class and should move between idle, hovered and pressed in the same way, but nothing in these two tests would notice if they stopped doing so. Run the same transitions and the same reset for the checkbox, starting both unchecked and checked, and for a radio button without a parent. The checked state should be verified too: only a click on a checkbox may change it.

The table-driven test attaches the behaviour registered as "button", writes pressed and hover straight into the element, sends one event, and compares the return value, both properties and gui_log with the row. The reset test has the same limit: it attaches "button" and calls reset through button_behavior. Neither test attaches a checkbox or a radio button, and neither looks at the checked property.

That is a real gap, because the three behaviours are one family. CheckboxBehavior and RadioButtonBehavior derive from ButtonBehavior and declare only their own attach and click, so handle and reset are inherited. The rows about entering with a button held, leaving while pressed or being disabled therefore describe all three. If someone later gives the checkbox its own handle and forgets the disabled check, these rows should fail, and today they cannot.

I considered copying the table once per behaviour, with the logs written out in full. That would triple the rows although almost all of them would be identical, and the copies would drift apart. The rows differ between behaviours only on a click, so I keep one table and cross it with a short list of kinds through testing::Combine. Each kind holds a name, the registered behaviour, the checked state before the event and the checked state after a click.

The row's fired list then needs a precise meaning: it is what a plain unchecked button logs. A helper derives the list for the other kinds. A row is a click exactly when its list contains "btn:toggle=0", so a row without that line is returned unchanged. For a click, the toggle line takes the new checked value, and a kind whose checked state flips gets a change line in front. This matches the contract of CheckboxBehavior, whose click flips checked and tells the change listeners first.

As an example, take a row whose list is "btn:click key=1", "btn:toggle=0", "btn:release". At present it runs once, against the plain button, and expects those three lines. With the kinds, the button and the lone radio button still expect the same three lines. The unchecked checkbox expects "btn:change=1", "btn:click key=1", "btn:toggle=1", "btn:release" and ends checked. The checked one expects "btn:change=0", "btn:click key=1", "btn:toggle=0", "btn:release" and ends unchecked.

The row DisabledIsStillReset shows the other side. Today it starts pressed and hovered, expects the return value 0, both properties false and the single line "btn:release", for the plain button only. Under the new lines it expects the same for each kind, and additionally that checked is what it was before. For the checkbox that starts checked, this means that a reset returns it to idle without unchecking it. Idle is defined by pressed and hover alone, so losing the user's choice there would be a bug.

The radio button needs some care. Its group is formed by siblings, and btn in this fixture is made without a parent, so a click has no group to check. It fires no change listener and toggle reports 0, which is why its expected log equals the plain button's. I name that kind RadioAlone and say so in a comment, so that nobody reads it as the rule for a radio button inside a group. Clicks inside a group need several elements and do not fit a table that drives a single one.

The order of the setup matters. Attaching a checkbox may touch its checked property, so I write the starting value after addBehavior. The listeners are probably already on the element at that point, and I would rather not let this test depend on whether attach or a setter notifies anyone. I therefore clear gui_log just before the event, which also makes the existing comment about the log strictly true for every kind.

The reset test becomes parameterised over the same list of kinds. It calls reset on the handler that get_behavior returns for the kind's behaviour instead of going through button_behavior, since only then does the checkbox's or the radio button's own object receive the call. Its existing expectations stay: pressed and hover are false and the log holds only "btn:release". The checked state joins them.

The test names have to stay unique and within letters, digits and underscores. I join the kind's name and the case's name with an underscore, giving names such as CheckboxOn_DisabledIsStillReset, so a failure tells at once which behaviour broke and on which event. ButtonKind gets a PrintTo overload like the one ButtonCase has, because GoogleTest would otherwise print its raw bytes. The combined parameter is a std::tuple and the helper uses std::find and std::replace, so the file includes the tuple and algorithm headers directly.

@@ -4,8 +4,12 @@
  * state with the ordered lines that listeners leave in gui_log. A behaviour is found by name when
  * it is attached, so the registration has to come before addBehavior. The button's state is a pair
  * of bool properties, pressed and hover, and a table drives one event at a time from one pair to
- * the next.
+ * the next. The checkbox and the radio button share these states, so they run through the same
+ * table.
  */
+#include <algorithm>
+#include <tuple>
+
 #include "game/guiBehaviors.h"
 #include "gui_fixture.h"
 
@@ -114,7 +118,7 @@
   int key;
   bool pressedAfter, hoverAfter;
   int returned;
-  Log fired;
+  Log fired;  // by a plain unchecked button; expected_log adapts it to the other kinds
 };
 // GoogleTest finds this overload by argument type and prints the case's name in a failure instead
 // of its raw bytes.
@@ -162,34 +166,80 @@
     {"DisabledIsStillReset", 1, 1, 0, GUI_EV_RESET, 0, 40, 40, 1, 0, 0, 0, {"btn:release"}},
 };
 
-class ButtonStates : public Button, public testing::WithParamInterface<ButtonCase> {};
+// A behaviour that shares the table above, with its checked state before the event and after a
+// click. btn has no parent, so the radio button has no group to check and clicks like a plain
+// button.
+struct ButtonKind {
+  const char* name;
+  const char* behavior;
+  bool checked, checkedAfterClick;
+};
+void PrintTo(const ButtonKind& k, std::ostream* os) { *os << k.name; }
+
+const ButtonKind button_kinds[] = {
+    {"Button", "button", 0, 0},
+    {"CheckboxOff", "checkbox", 0, 1},
+    {"CheckboxOn", "checkbox", 1, 0},
+    {"RadioAlone", "radio_button", 0, 0},
+};
+
+bool clicks(const ButtonCase& c) {
+  return std::find(c.fired.begin(), c.fired.end(), "btn:toggle=0") != c.fired.end();
+}
+
+// Only a click differs between the kinds: toggle carries the kind's new checked value, and a kind
+// that flips it tells change first.
+Log expected_log(const ButtonKind& kind, const ButtonCase& c) {
+  Log log = c.fired;
+  if (!clicks(c)) return log;
+  const std::string value = kind.checkedAfterClick ? "1" : "0";
+  std::replace(log.begin(), log.end(), std::string("btn:toggle=0"), "btn:toggle=" + value);
+  if (kind.checkedAfterClick != kind.checked) log.insert(log.begin(), "btn:change=" + value);
+  return log;
+}
+
+class ButtonStates : public Button, public testing::WithParamInterface<std::tuple<ButtonKind, ButtonCase>> {};
 
 TEST_P(ButtonStates, MoveBetweenIdleHoveredAndPressed) {
-  const ButtonCase& c = GetParam();
-  btn->addBehavior("button");
+  const auto& [kind, c] = GetParam();
+  btn->addBehavior(kind.behavior);
   // The state is written directly instead of being reached through earlier events, so the log
   // holds only what the one event below fires.
+  set_checked(btn, kind.checked);
   set_pressed(btn, c.pressed);
   set_hover(btn, c.hover);
   btn->enabled = c.enabled;
+  gui_log.clear();
   EXPECT_EQ(send(c.type, c.flags, c.x, c.y, c.key), c.returned);
   EXPECT_EQ(get_pressed(btn), c.pressedAfter);
   EXPECT_EQ(hover(), c.hoverAfter);
-  EXPECT_EQ(gui_log, c.fired);
-}
-
-// The generator turns each case's name into part of the test name, so names must be unique and
-// made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonStates, testing::ValuesIn(button_cases),
-                         [](const testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.name); });
-
-TEST_F(Button, ResetOperationReturnsToIdle) {
-  btn->addBehavior("button");
+  EXPECT_EQ(get_checked(btn), clicks(c) ? kind.checkedAfterClick : kind.checked);
+  EXPECT_EQ(gui_log, expected_log(kind, c));
+}
+
+// The generator turns the names of the kind and the case into part of the test name, so names must
+// be unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonStates,
+                         testing::Combine(testing::ValuesIn(button_kinds), testing::ValuesIn(button_cases)),
+                         [](const testing::TestParamInfo<ButtonStates::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
+class ButtonKinds : public Button, public testing::WithParamInterface<ButtonKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKinds, testing::ValuesIn(button_kinds),
+                         [](const testing::TestParamInfo<ButtonKind>& i) { return std::string(i.param.name); });
+
+TEST_P(ButtonKinds, ResetOperationReturnsToIdle) {
+  const ButtonKind& kind = GetParam();
+  btn->addBehavior(kind.behavior);
+  set_checked(btn, kind.checked);
   // Entering with the left button held presses at once, which gives the reset something to
   // release.
   send(GUI_EV_ENTER, L);
   gui_log.clear();
-  button_behavior->reset(btn);
+  get_behavior(kind.behavior)->reset(btn);
+  EXPECT_EQ(get_checked(btn), kind.checked);  // idle is about pressed and hover only
   EXPECT_FALSE(get_pressed(btn));
   EXPECT_FALSE(hover());
   EXPECT_EQ(gui_log, (Log{"btn:release"}));
